A node template row keeps the numbers it was given, but its value fields show them rounded to a fixed number of decimals. A number outside a field's range is also shown as if it were ordinary. Someone looking at the row cannot tell that the stored number differs from the one on the button, or that the keypad would refuse it. The field's tool tip should give the stored number when rounding hides part of it, and the permitted range when the number lies outside it. Other fields keep their present tool tip. Saved values must not change.

The row separates what it stores from what it shows. `showValue` gives the number to `cParameter::setValue`, which refuses anything outside the field's range or not a number. On refusal, `showValue` falls back to `setText` with the number formatted to the field's precision. In both cases the user sees a plain number on a button, and the tool tip is the fixed `info.toolTip` assigned once in the constructor. Nothing on the field says that the display and the stored number have parted.

That matters because the row is meant to hand back untouched numbers exactly as they came. Take the low angle, whose range is 1..900 with no decimals in this row. A stored 45.6 appears as 46, yet 45.6 is what goes back to the key. A stored 0 is refused by `setValue` and appears as 0, with no hint that the keypad would not accept it. Today the tool tip is the same in both cases as for a clean 46.

The tool tip is the right place for this. Increasing the precision would change the look of every field and what users expect to enter. Colouring the button would compete with the neutral style that `cParameter` already applies for zero and disabled states. A tool tip takes no room in the strip, and it can carry the actual number and limits, which a colour cannot.

I put the work in a file-local function, `updateToolTip`, which takes the field and the stored number. It needs the field's own tool tip as a starting point every time, otherwise remarks from an earlier entry would pile up. I therefore keep the plain text as a dynamic property on the button, next to the place where the tool tip is set now. This avoids a new member in the class, and the limits and precision can be read back from `cParameter` itself.

Detecting rounding needs care with types. The stored numbers are floats, apart from the bolt count, and they arrive here widened to double. Comparing the double with its rounded text would flag 12.3f in a one-decimal field, because its double value is about 12.3000002. I format the number with the field's precision, read that text back as a float and compare it with the stored float. For 12.3f both sides are the same float, so no remark appears. For 45.6f at precision 0 the text is 46, which differs, so the tool tip gains "Stored value: 45.6".

Printing the stored number raises the same issue. Six significant digits are enough for 45.6, but 120.0001 would come out as 120, which would make the remark absurd. Always printing nine digits would turn 120.4 into 120.400002. So `exactText` starts at `digits10` and adds digits up to `max_digits10` until the text reads back as the same float. That gives 45.6, 120.4 and 120.0001 respectively.

For the range I do not reuse the result of `setValue`. With a maximum of 99.9, the float 99.9f widens to slightly more than the double 99.9, so the field may refuse it although the user sees a value exactly at the limit. Comparing against the minimum and maximum narrowed to float avoids a false remark there. I write the test as a negated "inside" condition, so a NaN also counts as outside. With 0 in the low angle, the tool tip gains "Outside the range 1 .. 900", while the number itself is shown and kept as before.

The tool tip must also follow what the user enters. `iParUzelTemplates_Changed` stores the new number, but it calls `showValue` only when `orderMomentRange` moves one of the moment bounds. Without a further step, a corrected low angle would keep the remark about the old number. I call `updateToolTip` with `storedValue(f)` once the ordering is settled. Calling `showValue` for every entry would be a poorer choice, because it would set the value again from inside the handler of its own change signal.

A button's tool tip can now hold more than one line, joined by a newline. That works as long as the captions from `RecordParameters` are plain text, which they probably are but should be checked. The two new phrases go through `UzelTemplateRow::tr`, so they probably appear in English until the translations are extended. Any test that compares a whole tool tip on a field holding an out-of-range zero would also notice the difference, whereas fields with exact, permitted numbers keep their text.

A test should set an entry with a low angle of 45.6 and check that the tool tip contains 45.6 while `entry().lowAngle` is still 45.6f. It should then set 0 and expect the range, set 46 and expect the plain tool tip again, and finally enter a permitted number through the field and expect the remark to vanish. A one-decimal value such as 12.3f in a field with one decimal is worth including, since that is where a careless comparison would go wrong.

@@ -2,7 +2,9 @@
  * Builds and runs one node template row: texts and switch through a TemplateTextRow, an algorithm
  * combo, and a strip of value fields on the grid line below. The numbers live in m_values and the
  * fields only display them. A number is written back only when the user enters one, so entry()
- * returns the stored numbers rather than the rounded display. The combo is filled from the model's
+ * returns the stored numbers rather than the rounded display. Where the display hides part of a
+ * number, or the number is outside its field's range, the field's tool tip says so. The combo is
+ * filled from the model's
  * available algorithms, and its current code decides which fields applyVisibility shows. Every
  * user change, whether text, algorithm or value, ends in the edited signal.
  */
@@ -23,6 +25,7 @@
 #include <QStandardItemModel>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,40 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// Button property holding the field's own tool tip, to which updateToolTip adds its remarks.
+const char kPlainToolTip[] = "plainToolTip";
+
+// The number with just enough digits to read back as the same float: 120.4f gives "120.4", not
+// the longer digits of its double value.
+QString exactText(float v)
+{
+    using Limits = std::numeric_limits<float>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(double(v), 'g', digits);
+        if (text.toFloat() == v)
+            break;
+    }
+    return text;
+}
+
+// Sets the field's tool tip: its own text, then the stored number when the display rounds it, then
+// the range when the number lies outside it. Everything is compared as float, as the entry holds
+// it, so 12.3f shown as 12.3 does not count as rounded.
+void updateToolTip(cParameter *p, double stored)
+{
+    const float v = float(stored);
+    QStringList lines{p->button()->property(kPlainToolTip).toString()};
+    if (QString::number(stored, 'f', p->precision()).toFloat() != v)
+        lines << UzelTemplateRow::tr("Stored value: %1").arg(exactText(v));
+    // Negated, so that a NaN counts as outside.
+    if (!(v >= float(p->minimum()) && v <= float(p->maximum())))
+        lines << UzelTemplateRow::tr("Outside the range %1 .. %2")
+                     .arg(QString::number(p->minimum(), 'f', p->precision()),
+                          QString::number(p->maximum(), 'f', p->precision()));
+    p->button()->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -122,7 +159,8 @@
         p->setMaximum(info.max);
         p->button()->setFixedWidth(kFieldWidth);
         p->button()->setObjectName(QStringLiteral("pbUzelField%1_%2").arg(i).arg(index));
-        p->button()->setToolTip(info.toolTip);
+        // Only the plain text is kept here; showValue sets the tool tip itself with each number.
+        p->button()->setProperty(kPlainToolTip, info.toolTip);
         p->button()->setAccessibleName(info.caption + QLatin1Char(' ') + number);
         p->captionLabel()->setWordWrap(true);
         p->captionLabel()->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -245,6 +283,8 @@
             showValue(HighMoment, double(m_values.highMoment));
         }
     }
+    // The field already displays the entered number; its tool tip may still describe the old one.
+    updateToolTip(p, storedValue(f));
     emit edited();
 }
 
@@ -290,10 +330,10 @@
 void UzelTemplateRow::showValue(Field f, double value)
 {
     cParameter *p = m_fields[size_t(f)];
-    if (p->setValue(value))
-        return;
     // Outside what the keypad accepts (or not a number): shown as it is, kept as it is.
-    p->setText(QString::number(value, 'f', p->precision()));
+    if (!p->setValue(value))
+        p->setText(QString::number(value, 'f', p->precision()));
+    updateToolTip(p, value);
 }
 
 double UzelTemplateRow::storedValue(Field f) const
